A restore that finds its backup directory locked gives up at once, even when the apply or other restore holding the lock is about to end. The operator can only run the command again by hand or wrap it in a retry loop.

Add a `-wait-lock` option taking a duration: how long the restore may wait for the lock before refusing as it does now. Without it, nothing waits. A negative duration is an error. The wait must not use up `-timeout`, a terminal should show that the restore is waiting, and the help should say that the backups restored are those present when the wait ends.

After opening the backup directory, `restore` calls `lockBackupDirectory` once with `DirectoryUser::restore` and returns its error if the call fails. That function takes the lock without waiting, so any holder at that moment ends the run. The comment above the call says that an apply keeps the lock until it ends, which makes a collision likely whenever somebody starts a restore near the end of an apply.

The refusal itself is clear. For a running apply it reads "backup directory PATH: an apply is writing its backups there; try again when it has ended". The program tells the operator to try again but offers no way to do that for them. A shell loop is a poor substitute, because it would also repeat runs that fail for reasons no retry can cure, such as a malformed DSN.

I want the wait to be optional and bounded, so `-wait-lock` takes a duration and defaults to zero. `FlagSet` already has `addDuration`, so the value is written the same way as `-timeout`. A zero default is left out of the help by the parser, so the usage text itself has to say that the restore is refused at once without the option.

The value needs somewhere to live. `RestoreOptions` is declared in its own header, and only the command's run needs the wait, since both restore methods start after the lock is taken. I therefore derive a small struct from `RestoreOptions` inside the anonymous namespace and add the one field there. `defineFlags`, `restore` and `restoreMain` switch to that type, and every existing access such as `options.backupDir` keeps working unchanged.

The simplest loop would call `lockBackupDirectory` again after any failure. I decide against it because its error does not tell a lock held by somebody else from a failing lock call, except by its text. `Directory::tryLock` does separate them: it returns false when another open description holds the lock, and an error when the call itself fails. With it, a real failure returns immediately instead of being repeated until the time runs out.

Once `tryLock` succeeds, the lock belongs to the open directory for as long as the object lives. The function then still calls `lockBackupDirectory`, which has to place the restore's mark so that a refused apply can name the holder. Taking the lock a second time through the same `Directory` is harmless, because only another open description is refused. If the wait runs out instead, the same final call makes one last attempt and produces today's message with the holder named, so I need no second wording for the refusal.

For time I use `steady_clock`, so a change of the system clock cannot lengthen or shorten the wait. I compute the time left as the wait minus the time elapsed, rather than adding the wait to the start time. A very long duration close to the limit of `nanoseconds` could overflow in that addition, while the subtraction stays in range. Each sleep is the smaller of 250 milliseconds and the time left, so a short wait is not rounded up to a full interval.

Take an apply that ends 600 milliseconds after the restore reaches the lock. Today the restore fails at the first attempt. With `-wait-lock 5s` it tries at about 0, 250, 500 and 750 milliseconds, gets the lock on the fourth try and goes on. With `-wait-lock 100ms` it sleeps 100 milliseconds, finds the directory still locked and no time left, and returns the usual refusal. Without the option the loop is skipped and the single `lockBackupDirectory` call behaves as it does now.

The deadline of `-timeout` is not touched by the wait. `runRestore` starts the deadline only after the method's backups are opened, and both methods are called after the lock is taken. An operator who allows ten minutes for the lock therefore still has the full `-timeout` for the database work. I say so in the usage text, because the opposite would be an equally reasonable guess.

The wait has one consequence that the operator must know about. If the holder is an apply, it may move the earlier set aside and write its own, so the backups present after the wait can belong to that newer apply. That is also what a manual retry finds today, so I do not forbid the combination with `-apply`; waiting for another restore's dry run to finish is a fair use of it. The usage text states that the backups restored are those the directory holds when the wait ends.

A silent pause on a terminal looks like a hang, so the first failed try sends one line through `progressNotice`. That hook writes nothing when the status line is off, so redirected output stays as it is. No step has probably begun at this point, and I still have to check that the notice looks right without one. I do not begin a step for the wait, because `namingTheStep` would then probably put its name in front of the refusal. A negative duration is refused before the time zone is loaded and before the directory is opened, with a message naming the option.

Tests should hold the lock through a second open `Directory` and pin down four cases: no option is refused at once, a short wait ends in the same refusal text, a lock released during the wait lets the restore go on, and `-wait-lock=-1s` fails with its own message. Any test that compares the complete help text has to include the new option. Timing checks should assert only a lower bound for the expired wait, since a loaded machine can always take longer.

@@ -1,6 +1,9 @@
 #include "restore_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,7 @@
 #include "stamp_restore.h"
 #include "platform/error.h"
 #include "platform/flag_parser.h"
+#include "platform/paths.h"
 #include "platform/text_quote.h"
 #include "platform/time_zone.h"
 #include "program_shell.h"
@@ -22,7 +26,15 @@
 
 namespace {
 
-void defineFlags(FlagSet& flags, RestoreOptions& options) {
+// The restore's settings and the one that only the command itself reads.
+struct CommandOptions : RestoreOptions {
+  std::chrono::nanoseconds lockWait{0};  // longest wait for the directory's lock; 0: none
+};
+
+// How long a waiting restore sleeps between two tries for the lock.
+constexpr std::chrono::milliseconds lockRetryInterval{250};
+
+void defineFlags(FlagSet& flags, CommandOptions& options) {
   flags.addString("backup-dir", &options.backupDir, std::string(defaultBackupDir),
                   "backup directory of the apply to restore");
   defineConnectionFlags(flags, options.mysqlDsn, options.timeout);
@@ -35,6 +47,11 @@
   flags.addString("applied-at", &options.appliedAt, "",
                   "with -without-manifest: updated_at of the apply to restore (YYYY-MM-DD "
                   "hh:mm:ss), when the backups name no row and several applies qualify");
+  flags.addDuration("wait-lock", &options.lockWait, std::chrono::nanoseconds::zero(),
+                    "how long to wait while an apply or another restore uses the backup directory; "
+                    "without it the restore is refused at once. Not counted in -timeout. The backups "
+                    "restored are those the directory holds when the wait ends: after an apply, "
+                    "that apply's");
 }
 
 bool allDigits(std::string_view text) {
@@ -56,10 +73,42 @@
   return text[19] == '.' && fraction.size() <= 6 && allDigits(fraction);
 }
 
-Status restore(const RestoreOptions& options) {
+// Takes the backup directory's lock for the restore, trying again for up to
+// `wait` while another holds it. A wait that runs out ends in
+// lockBackupDirectory's refusal, which names the holder; a lock call that
+// fails for any other reason is not repeated.
+Status lockForRestore(const Directory& directory, std::chrono::nanoseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  if (wait > std::chrono::nanoseconds::zero()) {
+    const auto start = Clock::now();
+    bool noticed = false;
+    while (true) {
+      auto taken = directory.tryLock();
+      if (!taken) return failure(taken.error());
+      // Not an end time compared with now: start + wait could overflow.
+      const std::chrono::nanoseconds left = wait - (Clock::now() - start);
+      if (*taken || left <= std::chrono::nanoseconds::zero()) break;
+      if (!noticed) {
+        progressNotice(fmt::format("backup directory {}: in use by an apply or another restore; "
+                                   "waiting for it to end",
+                                   directory.path()));
+        noticed = true;
+      }
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, lockRetryInterval));
+    }
+  }
+  // A lock taken above is this directory's own and does not stand in the
+  // way here; this call adds the restore's mark to it.
+  return lockBackupDirectory(directory, DirectoryUser::restore);
+}
+
+Status restore(const CommandOptions& options) {
   if (auto given = requireDsn(options.mysqlDsn); !given) return failure(given.error());
   if (!options.appliedAt.empty() && !options.withoutManifest) {
     return failure("-applied-at is accepted only with -without-manifest: a backup set names its apply");
+  }
+  if (options.lockWait < std::chrono::nanoseconds::zero()) {
+    return failure("invalid -wait-lock: the duration must not be negative");
   }
   // The zone the connection reads time values in.
   auto zone = loadDatabaseZone();
@@ -78,8 +127,9 @@
   auto directory = openOwnBackupDirectory(options.backupDir);
   if (!directory) return failure(directory.error());
   // An apply holds this lock while it moves an earlier set aside and writes
-  // its own, and until it ends.
-  if (auto locked = lockBackupDirectory(*directory, DirectoryUser::restore); !locked) return failure(locked.error());
+  // its own, and until it ends. The backups are looked at only once the lock
+  // is held, so a wait for an apply finds the set that apply wrote.
+  if (auto locked = lockForRestore(*directory, options.lockWait); !locked) return failure(locked.error());
   const RestoreRun restore{options.backupDir, options.apply, options.timeout};
   if (!options.withoutManifest) return restoreFromSet(restore, *directory, *target, **zone);
 
@@ -96,7 +146,7 @@
 }  // namespace
 
 int restoreMain(int argc, char** argv) {
-  RestoreOptions options;
+  CommandOptions options;
   const auto defineOptions = [&options](FlagSet& flags) {
     defineFlags(flags, options);
     options.mysqlDsn = environmentDsn();
